While a vertex or control point is dragged, the preview does not match what the release stores. Dragging a single control point also mirrors the control of the neighbouring Bezier shape across the joint, but that curve only jumps into place on release. If several hit vertices belong to one shape, each preview moves just one of them. The repaint area can also miss part of a previewed curve. The preview should show the curves that the release will store, including that mirrored neighbour, and repaint them fully. GetPreview and GetPreviewCount should keep reporting hit vertices only, and release results must not change.

The vertex drag calculates its outcome twice, and the two calculations differ. OnMouseMove takes each hit in turn, reads the shape's curve from the drawing, calls MoveVertex on that copy and puts the result in a preview slot. OnLButtonUp also goes through the hits, but it writes every result into the shape before it handles the next hit, and it then adjusts a neighbouring shape. What the user sees during the drag is therefore not always what the release produces.

The most visible difference concerns smooth joints. When a first control point is dragged, the release mirrors the pointer position through the joint and gives the result to the second control point of the previous Bezier shape. A dragged second control point does the same to the first control point of the next shape. The move handler does none of this, so the neighbour looks untouched until the button goes up and then changes form at once.

Take a joint at (0.5, 0.5) in unit coordinates and a first control point dragged to (0.6, 0.7). The release sets the previous shape's second control point to (0.4, 0.3). Under the present lines the only preview is the shape that owns the dragged control, and nothing shows the value (0.4, 0.3) beforehand. With the new lines the previous shape gets a preview of its own with that control, and the release stores the same numbers.

The second difference appears when two hits lie on the same shape. Suppose a Bezier shape has both its start and its first control at (0, 0), the press hits them in that order, and the pointer reaches (0.1, 0.1). At present the first preview has start and control at (0.1, 0.1), while the second preview begins again from the stored curve and has its start still at (0, 0). Two different curves are drawn for one shape. The release applies the hits one after the other and ends with both points at (0.1, 0.1), and both previews will then show that curve.

I want one function that calculates the result of the drag on copies, used by both handlers. DragShapes takes the drawing, the hits and the unit position of the pointer, and returns one entry per affected shape. Each later hit works on the entry as the earlier hits left it, which is the order the release already follows through the stored shapes. The move turns the entries into previews, and the release writes them back.

The smaller alternative is to add the mirroring to the move handler and leave the release alone. That would keep two versions of the same rule and would still not solve the case of two hits on one shape, because every preview would continue to start from the stored curve. Applying the drag to the real shapes during the move would also show the right picture, but then the drawing would change before the release, which the present copies are there to avoid.

The release has to keep its results. MoveVertex is called with the same arguments and in the same order, the mirrored point uses the same formula, and a Bezier shape still ends up with all four of its points set. The difference is that each shape is written once, after all hits are calculated. A line that is merely the neighbour of a dragged control is not written at all, as today.

The missing-shape cases need the same care. The release tests the shape index against the figure's shape count, which also covers a missing figure and a negative shape number that becomes huge in the cast. TakeShape keeps that test and returns null, so such a hit is skipped. A first control on shape 0 has no previous shape and mirrors nothing, and an index past the last shape fails the same test, so a second control on the last shape mirrors nothing either.

The neighbour's preview needs a place to live. There are three slots, and count_ is the number of hits that have one, so a single control drag leaves two slots free. I put mirrored neighbours into the slots after count_ and leave count_ alone. GetPreview already returns null from count_ onwards, so its callers and those of GetPreviewCount still see hit vertices only. The tests read the dragged control through GetPreview(0), and that remains the slot of the first hit.

The price of this choice is that neighbours appear only while slots are free. A single control drag has at most one neighbour to show, so it always fits. With three or more hits the slots belong to the hits, and a further mirrored neighbour would change on release without a preview. I accept that, since the drag already treats further vertices in this way and a larger array would need a different class declaration.

The repaint area needs correcting as well. The present box is built from the curve's two ends plus the control on the dragged side, and the control on the other side is ignored. A cubic always lies within the hull of its four points, but not within the hull of three of them. For a start at (0, 0), an end at (100, 0), a first control at (0, 100) and a second control dragged to (100, 20), the box with its margin of 2 reaches y = 22, while the curve passes through y = 45 at its middle. That part of the preview may not be repainted.

Including both controls extends that box to y = 102 and is certain to hold the whole curve. It matters for the neighbour too, whose unmirrored control may lie far from the joint. The area still only grows during the drag, so curves drawn at earlier pointer positions are also covered. For a line the controls sit on the ends, so its box stays as it is.

DrawFeedback then has to visit all the slots instead of stopping at count_. Empty slots are skipped as before. For a neighbour, startSide names the side of the mirrored control, so the handle drawn next to the curve runs from the joint to the mirrored point. The user sees both handles lie on one line through the joint while dragging. The move handler clears all slots before filling them, because a neighbour's slot could otherwise keep a curve from the previous move.

A test should drag one control point at a joint of two Bezier shapes, check that GetPreviewCount is 1 and GetPreview(1) is null, and check that the feedback draws the neighbour as well. After the release the neighbour's control should be the mirror image of the dragged one. A second test should hit a start and a control at the same spot, and compare both previews with the points stored by the release before the frame is fitted again. A line beside a dragged control should keep its ends and get no preview.

@@ -5,7 +5,8 @@
  * shared gesture record, where CommitSegment reads them to extend a figure instead of starting a
  * new drawing. On release a tool's Build converts document points to unit coordinates of the
  * drawing's frame inside an update batch, and Finish then selects the result. Since shapes keep
- * unit points, a frame change has to remap them.
+ * unit points, a frame change has to remap them. The vertex drag computes its result on copies of
+ * the curves; the move previews that result and the release stores it.
  */
 #include "drawing/shapes/CSXDShapeToolStates.h"
 
@@ -710,6 +711,70 @@
   }
 }
 
+// One shape as the drag leaves it: a copy of its curve in unit coordinates that takes the changes.
+struct DraggedShape {
+  int32_t figure;
+  size_t index;
+  CSXDShape* shape;
+  CSXDShapeBezier* bezier;  // null for a line
+  SXDCubic curve;
+  bool hit;        // one of its own vertices was hit; otherwise it is only a neighbour
+  bool startSide;  // for a neighbour, the side of its mirrored control
+};
+
+DraggedShape* FindDragged(std::vector<DraggedShape>& moved, int32_t figure, size_t index) {
+  for (DraggedShape& m : moved) {
+    if (m.figure == figure && m.index == index) return &m;
+  }
+  return nullptr;
+}
+
+// The entry of the shape, copied from the drawing on first need; null when there is no such shape.
+DraggedShape* TakeShape(CSXDShapeDrawing& d, std::vector<DraggedShape>& moved, int32_t figure,
+                        size_t index) {
+  if (DraggedShape* m = FindDragged(moved, figure, index)) return m;
+  CSXDShapeFigure* f = d.GetFigure(static_cast<size_t>(figure)).Get();
+  // The index test also covers a negative shape number, which becomes a huge value in the cast.
+  CSXDShape* s = f && index < f->GetShapeCount() ? f->GetShape(index).Get() : nullptr;
+  if (!s) return nullptr;
+  moved.push_back(
+      {figure, index, s, dynamic_cast<CSXDShapeBezier*>(s), ShapeCurve(*s), false, false});
+  return &moved.back();
+}
+
+// Only a neighbouring Bezier shape has a control to set; a line is left alone.
+void MirrorControl(CSXDShapeDrawing& d, std::vector<DraggedShape>& moved, int32_t figure,
+                   size_t index, bool startSide, const SXPointD& mirrored) {
+  DraggedShape* m = TakeShape(d, moved, figure, index);
+  if (!m || !m->bezier) return;
+  (startSide ? m->curve.control1 : m->curve.control2) = mirrored;
+  m->startSide = startSide;
+}
+
+// What moving every hit vertex to u makes of the shapes. The hits are applied one after the other,
+// so a second hit on a shape continues from the first. The drawing itself stays as it is.
+std::vector<DraggedShape> DragShapes(CSXDShapeDrawing& d, const std::vector<SXDVertexHit>& hits,
+                                     const SXPointD& u) {
+  std::vector<DraggedShape> moved;
+  for (const SXDVertexHit& hit : hits) {
+    const auto index = static_cast<size_t>(hit.shape);
+    DraggedShape* m = TakeShape(d, moved, hit.figure, index);
+    if (!m) continue;
+    MoveVertex(m->curve, hit.kind, u, m->bezier != nullptr);
+    m->hit = true;
+    // A control point drags its neighbour's across the joint, so the curve stays smooth: with the
+    // joint at (0.5, 0.5) and u = (0.6, 0.7) the neighbour's control becomes (0.4, 0.3).
+    const SXPointD joint = hit.kind == kSXDVertexControl1 ? m->curve.start : m->curve.end;
+    const SXPointD mirrored(2 * joint.x - u.x, 2 * joint.y - u.y);
+    if (hit.kind == kSXDVertexControl1 && index > 0) {
+      MirrorControl(d, moved, hit.figure, index - 1, false, mirrored);
+    } else if (hit.kind == kSXDVertexControl2) {
+      MirrorControl(d, moved, hit.figure, index + 1, true, mirrored);
+    }
+  }
+  return moved;
+}
+
 SXRectD DrawingFrame(const CSXDShapeDrawing& d) {
   const SXPointD o = d.GetOrigin();
   const SXPointD s = d.GetSize();
@@ -734,7 +799,8 @@
   count_ = 0;
 }
 
-// Null also for a slot within the count whose shape was not found during the last move.
+// Null also for a slot within the count whose shape was not found during the last move. Slots past
+// the count may hold the curves of mirrored neighbours, which are drawn but not handed out.
 const CSXDStateActivePointDrag::Preview* CSXDStateActivePointDrag::GetPreview(size_t index) const {
   return index < previews_.size() && static_cast<int32_t>(index) < count_ ? previews_[index].get()
                                                                           : nullptr;
@@ -751,27 +817,37 @@
   const SXPointD u = CSXDStateShapeTool::ToUnitPoint(point, frame);
   // Three preview slots: further vertices move on release but show no preview.
   count_ = static_cast<int32_t>(std::min(v->hits.hits.size(), kPreviewSlots));
-  for (int32_t i = 0; i < count_; ++i) {
-    const SXDVertexHit& hit = v->hits.hits[static_cast<size_t>(i)];
-    previews_[static_cast<size_t>(i)].reset();
-    CSXDShapeFigure* figure = d->GetFigure(static_cast<size_t>(hit.figure)).Get();
-    CSXDShape* s = figure ? figure->GetShape(static_cast<size_t>(hit.shape)).Get() : nullptr;
-    if (!s) continue;
-    SXDCubic c = ShapeCurve(*s);
-    MoveVertex(c, hit.kind, u, SXIsKindOf<CSXDShapeBezier>(s));
+  for (auto& p : previews_) p.reset();
+  std::vector<DraggedShape> moved = DragShapes(*d, v->hits.hits, u);
+  auto show = [&](size_t slot, const SXDCubic& c, bool startSide) {
     auto preview = std::make_unique<Preview>();
     preview->curve = {FromUnit(c.start, frame), FromUnit(c.control1, frame),
                       FromUnit(c.control2, frame), FromUnit(c.end, frame)};
-    preview->startSide = hit.kind == kSXDVertexStart || hit.kind == kSXDVertexFirst ||
-                         hit.kind == kSXDVertexControl1;
+    preview->startSide = startSide;
     const SXDCubic& a = preview->curve;
-    SXRectD box = SXDRectOf(a.start, a.end);
-    box = WithPoint(box, preview->startSide ? a.control1 : a.control2);
+    // A cubic never leaves the hull of its four points, so both controls belong to the area.
+    SXRectD box = WithPoint(SXDRectOf(a.start, a.end), a.control1);
+    box = Inflated(WithPoint(box, a.control2), 2.0);
     // The first preview sets the area and later ones only extend it, so earlier preview positions
     // are repainted as well.
-    repaint_ = repaintSet_ ? United(repaint_, Inflated(box, 2.0)) : Inflated(box, 2.0);
+    repaint_ = repaintSet_ ? United(repaint_, box) : box;
     repaintSet_ = true;
-    previews_[static_cast<size_t>(i)] = std::move(preview);
+    previews_[slot] = std::move(preview);
+  };
+  for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
+    const SXDVertexHit& hit = v->hits.hits[i];
+    const DraggedShape* m = FindDragged(moved, hit.figure, static_cast<size_t>(hit.shape));
+    if (!m) continue;
+    show(i, m->curve,
+         hit.kind == kSXDVertexStart || hit.kind == kSXDVertexFirst ||
+             hit.kind == kSXDVertexControl1);
+  }
+  // Neighbours with a mirrored control take the slots that the hits leave free. They are not part
+  // of count_, which speaks of the hit vertices.
+  size_t slot = static_cast<size_t>(count_);
+  for (const DraggedShape& m : moved) {
+    if (slot >= previews_.size()) break;
+    if (!m.hit && m.bezier) show(slot++, m.curve, m.startSide);
   }
   if (repaintSet_) GetDrawManager().InvalidateDocRect(repaint_);
 }
@@ -788,39 +864,14 @@
   // Computed once for all hits: the frame stays the same through the loop because FitToContent
   // runs only after it.
   const SXPointD u = CSXDStateShapeTool::ToUnitPoint(point, DrawingFrame(*d));
-  for (const SXDVertexHit& hit : v->hits.hits) {
-    CSXDShapeFigure* figure = d->GetFigure(static_cast<size_t>(hit.figure)).Get();
-    const size_t n = figure ? figure->GetShapeCount() : 0;
-    const auto index = static_cast<size_t>(hit.shape);
-    // The index test also covers a missing figure, where n is 0, and a negative shape number,
-    // which becomes a huge value in the cast.
-    CSXDShape* s = index < n ? figure->GetShape(index).Get() : nullptr;
-    if (!s) continue;
-    auto* b = dynamic_cast<CSXDShapeBezier*>(s);
-    SXDCubic c = ShapeCurve(*s);
-    MoveVertex(c, hit.kind, u, b != nullptr);
-    if (b) {
-      // Lines have no control points of their own, so a control hit on one changes nothing in the
-      // branch below.
-      b->SetPoints(c.start, c.control1, c.control2, c.end);
-    } else if (hit.kind != kSXDVertexControl1 && hit.kind != kSXDVertexControl2) {
-      s->SetStartPoint(c.start);
-      s->SetEndPoint(c.end);
-    }
-    // A control point drags its neighbour's across the joint, so the curve stays smooth.
-    if (hit.kind == kSXDVertexControl1 && index > 0) {
-      if (auto* prev = dynamic_cast<CSXDShapeBezier*>(figure->GetShape(index - 1).Get())) {
-        const SXPointD j = c.start;
-        // The neighbour's control is mirrored through the joint: with j = (0.5, 0.5) and u = (0.6,
-        // 0.7) it becomes (0.4, 0.3). Only a neighbouring Bezier shape has such a control; a line
-        // is left alone.
-        prev->SetControlPoint2({2 * j.x - u.x, 2 * j.y - u.y});
-      }
-    } else if (hit.kind == kSXDVertexControl2 && index + 1 < n) {
-      if (auto* next = dynamic_cast<CSXDShapeBezier*>(figure->GetShape(index + 1).Get())) {
-        const SXPointD j = c.end;
-        next->SetControlPoint1({2 * j.x - u.x, 2 * j.y - u.y});
-      }
+  for (const DraggedShape& m : DragShapes(*d, v->hits.hits, u)) {
+    const SXDCubic& c = m.curve;
+    if (m.bezier) {
+      m.bezier->SetPoints(c.start, c.control1, c.control2, c.end);
+    } else if (m.hit) {
+      // Lines have no control points of their own, so only their ends are stored.
+      m.shape->SetStartPoint(c.start);
+      m.shape->SetEndPoint(c.end);
     }
   }
   for (auto& p : previews_) p.reset();
@@ -837,8 +888,8 @@
   if (!g) return;
   TK_PEN pen;
   pen.InitWith(TK_COLOR(), 1.0, TKPenSolid);
-  for (int32_t i = 0; i < count_; ++i) {
-    const Preview* p = previews_[static_cast<size_t>(i)].get();
+  // All slots are visited, because those past count_ may hold mirrored neighbours.
+  for (const auto& p : previews_) {
     // A slot stays empty when its shape was not found, although it is included in count_.
     if (!p) continue;
     const SXDCubic& c = p->curve;
@@ -848,8 +899,8 @@
     g->NewFigure(false);
     g->StrokePath(pen);
     g->BeginPath();
-    // Besides the curve, the handle on the dragged side is drawn; for a line it has no length,
-    // because the control sits on the vertex.
+    // Besides the curve, the handle on the dragged side is drawn, or on the mirrored side for a
+    // neighbour; for a line it has no length, because the control sits on the vertex.
     if (p->startSide) {
       g->AddLine(c.start, c.control1);
     } else {
